Support boards that carry only some of the power-ups, or that receive them after the power-ups controller has been initialised. Today, pressing a power-up the board lacks still puts the game into a using state with nothing selected, so further presses are refused. Such a press should leave the game state as it was and still log the error. The revert move should become available even if it is wired late, from the next change of the game state or of its own variable. The name offered to the use screen should not remain from an earlier power-up.

The trouble starts with the order of work in a press. `CanUsePowerUp` reads like a query, but its last step calls `SetGameState` with `RevertingMove` or `UsingPowerUp` and then returns true. Only after that does `OnPlayerUsePowerUp` look the type up in `_wiring.powerUps->_data`. If the type has no entry, or the entry is null, the function logs "Could not find a power up of type ..." and returns, and the board stays in the using state.

That state has no owner. `_selectedPowerUp` is already null at that point, so no power-up has received the callbacks that report the usage and resume play. The controller accepts presses only in `ReadyForInput` or `GameOver`, so the player cannot simply press another power-up either. The board waits until something else writes the state, and this class has no reason to do so.

Take a board in `ReadyForInput` whose map has a hammer but no swap, and a press on `SwapBlocks`. Under the present lines the state becomes `UsingPowerUp`, the error names `SwapBlocks`, and the selection is null. Under the new lines the same error is logged and the selection is null, but the state is still `ReadyForInput`, so a following press on the hammer is served. For a missing `RevertMove` pressed in `GameOver`, the state ends as `RevertingMove` today and stays `GameOver` afterwards.

One way to solve this is to remember the old state and write it back when the lookup fails. I reject that because `SetGameState` does more than store a value. It also writes the shared variable, refreshes the power-up buttons and, on entering `ReadyForInput`, shows the queued popups. A refused press would then switch the buttons off and on and could bring up a popup. Finding the power-up first and calling `SetGameState` only on success avoids all of those effects.

So I move the state change out of `CanUsePowerUp` and into `OnPlayerUsePowerUp`, after the lookup. `CanUsePowerUp` then leaves the game state alone, which matches its name better. Its check for a missing map stays where it is, with the same message, and the lookup can still rely on it. The choice between `RevertingMove` and `UsingPowerUp` becomes a small helper in the anonymous namespace, so the press handler reads as a plain sequence. A second press during a running use is still refused, because the state is set before the power-up is initialised.

The second half of the need is timing. `Init` looks up the revert move once and stores it in `_revertMovePowerUp`, and `UpdateRevertMovePowerUpStatus` returns early whenever that pointer is null. If the map is wired after `Init`, or the revert entry is added to it later, the pointer stays null and no later notification can help. The contract of `SetWiring` says that availability follows from the next game-state write either way, and for the revert move this is not the case today.

I could ask callers to run `Init` again after wiring, but `Init` also creates the listener, so repeating it for the sake of one pointer is a poor bargain. Instead, `UpdateRevertMovePowerUpStatus` looks up the entry each time it runs. It runs when the game state or the revert variable notifies, which is rare enough that one map lookup costs nothing worth saving. With a map wired after `Init`, the present code returns at the first condition on every notification, while the new code finds the entry and goes on to read the variable and the state.

The lookup in `Init` has to stay, because the code after it probably still uses the pointer to set the starting value. Both functions and the press handler now need the same search, so I put it into one helper that returns null for a missing entry as well as for an empty one. The helper takes the map rather than the `PowerUpsVariable`, which leaves each caller to decide what a missing map means. It is a template over the map type, so it does not have to repeat a type that is declared elsewhere.

A replaced or removed revert entry deserves a thought too. After a replacement, the next notification updates the new object and leaves the former one alone. I do not write a last "unusable" to the former one, since whoever replaced it may already have destroyed it. If the entry or the whole map is gone, the function returns without touching anything, and a press on the revert move is refused by the checks in the press path.

The name needs care for the same reason as the selection. `_selectedPowerUpLocalizationKey` is assigned only when the power-up has a soft-currency resource, and the use screen titles itself by it. After a hammer use, a press on a missing power-up, or on one without a resource, leaves the hammer's key in place. I clear the key together with the selection, so it is either the name of the power-up being started or empty. The clearing happens only once `CanUsePowerUp` has agreed, so a press refused during a running use does not erase the title of that use.

One ordering detail changes slightly. During `SetGameState` the selection used to be the previous power-up, and now it is null until the next statement. Anything that reacts synchronously to the refreshed buttons and reads the selection would notice this. That is probably no one, and null is a more honest answer there than a power-up whose use is over.

Tests should pin the unchanged state for a missing entry and for a null entry, starting from both `ReadyForInput` and `GameOver`, and then show that a press on a present power-up still works. They should also check that a successful press still ends in `UsingPowerUp` or `RevertingMove`. For the late case, a test calls `Init` without a map, wires one with a revert entry, sets the revert variable, lets the notifications run and expects the power-up to be usable. A last case checks that the key is empty after a refused lookup.

@@ -1,9 +1,13 @@
 /*
- * Runs a power-up use from the press to the resumed game. OnPlayerUsePowerUp moves the board into
- * a using state, selects the power-up and gives it two callbacks: one steps the UI back, the other
- * reports the usage and resumes play. In between, block clicks and the closing of the screen go to
- * the selected power-up. Init must come first, as a use is refused until the board controller is
- * stored; it also ties the revert power-up's usability to its own variable and the game state.
+ * Runs a power-up use from the press to the resumed game. OnPlayerUsePowerUp finds the power-up in
+ * the board's map, moves the board into a using state and gives the power-up two callbacks: one
+ * steps the UI back, the other reports the usage and resumes play. In between, block clicks and the
+ * closing of the screen go to the selected power-up. Init must come first, as a use is refused
+ * until the board controller is stored; it also ties the revert power-up's usability to its own
+ * variable and the game state.
+ *
+ * The map may lack some power-ups or be filled after Init. A press on a missing one leaves the game
+ * state as it was, and the revert power-up is looked up again whenever its usability is updated.
  */
 #include "board/powerup/PowerUpsController.hpp"
 
@@ -40,6 +44,20 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// The power-up of that type, or null when the map has no entry for it or an empty one. It takes the
+// map itself, so each caller decides what a missing map means.
+template <class PowerUpMap>
+AbstractPowerUp* FindPowerUp(const PowerUpMap& powerUps, PowerUpType type) {
+    const auto found = powerUps.find(type);
+    return found != powerUps.end() ? found->second : nullptr;
+}
+
+// The state the board is in while a power-up of that type is used.
+Board::GameState StateDuringUse(PowerUpType type) {
+    return type == PowerUpType::RevertMove ? Board::GameState::RevertingMove
+                                           : Board::GameState::UsingPowerUp;
+}
+
 } // namespace
 
 void PowerUpsController::Init(BoardController& boardController, BoardReferencesKeeper& referencesKeeper) {
@@ -48,8 +66,8 @@
     // Needs both pointers stored above; without them it returns and changes no power-up.
     UpdatePowerUpsStatus();
     if (_wiring.powerUps != nullptr) {
-        const auto found = _wiring.powerUps->_data.find(PowerUpType::RevertMove);
-        _revertMovePowerUp = found != _wiring.powerUps->_data.end() ? found->second : nullptr;
+        // May still be missing here; UpdateRevertMovePowerUpStatus looks again.
+        _revertMovePowerUp = FindPowerUp(_wiring.powerUps->_data, PowerUpType::RevertMove);
     }
     // Kept as a member so that Unsubscribe can hand back the same listener.
     _revertMoveStatusListener = [this] { UpdateRevertMovePowerUpStatus(); };
@@ -92,7 +110,13 @@
 }
 
 void PowerUpsController::UpdateRevertMovePowerUpStatus() {
-    if (_revertMovePowerUp == nullptr || _referencesKeeper == nullptr || _boardController == nullptr) {
+    if (_referencesKeeper == nullptr || _boardController == nullptr || _wiring.powerUps == nullptr) {
+        return;
+    }
+    // Looked up on every update, so a revert power-up wired or replaced after Init is followed too.
+    // The former one is not written to, as it may be gone already.
+    _revertMovePowerUp = FindPowerUp(_wiring.powerUps->_data, PowerUpType::RevertMove);
+    if (_revertMovePowerUp == nullptr) {
         return;
     }
     BoolVariable* canUse = _referencesKeeper->CanUseRevertMovePowerUpPowerUp();
@@ -104,8 +128,8 @@
         (state == Board::GameState::ReadyForInput || state == Board::GameState::RevertingMove));
 }
 
-// More than a query: on success it also moves the board to RevertingMove or UsingPowerUp, so a
-// second use is refused while that state lasts.
+// Leaves the game state alone: OnPlayerUsePowerUp changes it once the power-up has been found.
+// Whether the map has the type is not answered here.
 bool PowerUpsController::CanUsePowerUp(PowerUpType type) {
     if (_boardController == nullptr) {
         return false;
@@ -122,8 +146,6 @@
         CoreLogger::Error("Check the powerUps dictionary");
         return false;
     }
-    _boardController->SetGameState(type == PowerUpType::RevertMove ? Board::GameState::RevertingMove
-                                                                   : Board::GameState::UsingPowerUp);
     return true;
 }
 
@@ -131,14 +153,20 @@
     if (!CanUsePowerUp(type)) {
         return;
     }
-    // Dropped first, so a failed lookup does not leave the previous power-up receiving clicks.
+    // Dropped first, so a failed lookup does not leave the previous power-up receiving clicks. Its
+    // name goes with it, as a power-up without a resource would otherwise be shown under it.
     _selectedPowerUp = nullptr;
-    const auto found = _wiring.powerUps->_data.find(type);
-    if (found == _wiring.powerUps->_data.end() || found->second == nullptr) {
+    _selectedPowerUpLocalizationKey.clear();
+    AbstractPowerUp* const powerUp = FindPowerUp(_wiring.powerUps->_data, type);
+    if (powerUp == nullptr) {
+        // The game state is still the one the press found, so the player can go on.
         CoreLogger::Error("Could not find a power up of type " + TypeName(type));
         return;
     }
-    _selectedPowerUp = found->second;
+    // Only now, because SetGameState also refreshes the buttons and may show popups, which writing
+    // the old state back would not undo. A second use is refused while the new state lasts.
+    _boardController->SetGameState(StateDuringUse(type));
+    _selectedPowerUp = powerUp;
     if (const Resource_SoftCurrency* resource = _selectedPowerUp->ResourceSoftCurrency()) {
         _selectedPowerUpLocalizationKey = resource->LocalizationKey();
     }
